When ConfigParser::save meets a setting it cannot put into words, such as an enum number missing from its word table, it throws only after the target has been opened for writing. A good configuration file can then be replaced by a fragment because of one bad value. Such a save should fail with the same exception and leave the file alone. In addition, when a save or a load fails after opening the file, the file stays open. It should be closed by then, with the first error still reaching the caller. Successful saves must produce the same text as today.

save makes its ranged copy, opens the file with open_write and puts a std::ostream straight on file->rdbuf(). From then on each field goes to the file as soon as it is converted. The conversion can fail, because write_value throws for an enum number that has no word in its table. set_range does not help here: it brings ints and floats into their limits and leaves enums as they are. So the failure depends only on the record, yet it shows up when the file is already open and partly written.

Opening for writing most likely empties an existing file, as it normally does for files on disk. I still have to check DiskFile on that point, but even without truncation the first fields would overwrite the old text. The user loses a working configuration because of a value that could have been rejected without touching the disk. A fragment is also awkward later: load fills missing keys with defaults, so a file cut off at a line end can load without complaint and silently lose settings.

Take a record that holds defaults except for fan.extraState set to 2. The table for the extra fan holds only 0 and 1, so that number has no word. Today the file is opened, the top-level keys and every section before fan are sent to it, then fan gets its header and first rows, and write_value throws std::out_of_range. What remains is at best the front part of a configuration. With the text built in memory first, the same exception comes from the same call, but file->open has not run yet, so the old bytes are still there.

The second weakness is the close call. In save, file->flush() and file->close() come last, so an exception from write_value, from the stream or from flush skips the close. load has the same shape: read_ini throws on malformed text before file->close() is reached. A file whose only line is the word precision, without an equals sign, is enough to trigger that. The parser receives a shared_ptr, so a caller may keep the object alive after the failure, and it then holds a file that is still open. The slicing dialog code, for one, passes a variable named file to load.

For the first problem I keep the formatting loop in save as it is and only change what out refers to: a std::ostringstream in place of a stream on the file. The classic locale, the exception mask and boolalpha are still set on out, and the loop still produces headers and rows in the same order, so the text of a successful save does not change. Once the loop is finished, the complete string goes to the file through a second stream with the same exception mask, so a short write still throws.

I considered checking all enums in a separate pass before opening. That would repeat the lookup write_value already does, and the two could drift apart if another kind of field ever became able to fail. Building the text first covers whatever the conversion may throw. Writing to a temporary file and renaming it would go further, but IVirtualFile offers no rename, and the interface belongs to other code. The configuration is a few hundred short lines, so holding it in memory costs next to nothing.

For the second problem, a small scope object in the anonymous namespace opens the file and closes it in its destructor if nobody has done so. A try block in each function would also work, but it would put the same catch and rethrow in two places. If open itself throws, the constructor does not complete and no close is attempted, which matches today.

The normal path must still call close explicitly, because closing can be the moment when a failed write is reported, and a destructor cannot usefully throw. close() therefore clears its flag before calling the file, so a close that throws is passed on and not tried again. During unwinding the destructor swallows a further exception from close, since the first error is the one that explains the failure and a second exception escaping there would terminate the program.

One visible difference follows from the new order. If the record holds a bad enum and the path also cannot be opened, the caller now gets the enum error instead of the open error. Both are exceptions, and the header promises no particular order, so I accept that. A device that fails during the write is a separate matter: the file has been opened by then, so its old contents are not protected, but it does get closed and the error is still thrown.

Tests should first save defaults, then save a record with fan.extraState set to 2 to the same path, expect std::out_of_range and compare the bytes with those from before. An in-memory IVirtualFile that counts calls can pin down the rest: no open for the bad enum, and exactly one close after malformed input, after a flush that throws and after a success. A close that throws on the normal path should reach the caller after a single call. The existing save to /dev/full must keep throwing.

@@ -1,7 +1,8 @@
 /*
  * Moves settings between a slicer_config_t and INI text by walking the table from config_fields(),
  * which supplies file order, defaults and limits. Loading fills a fresh record with defaults,
- * overlays the values read and then applies the limits; saving limits a copy and writes that.
+ * overlays the values read and then applies the limits; saving limits a copy, turns it into text
+ * and opens the file only once that text is complete.
  * read_value and write_value pick the conversion by field kind, while set_range2 holds the rules
  * that tie settings to one another.
  */
@@ -16,11 +17,45 @@
 #include <istream>
 #include <locale>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace cwslicer {
 
 namespace {
+
+// Opens a file and closes it again when an exception leaves the scope. The normal path calls
+// close() itself, because closing may report a failed write and a destructor must not throw.
+class open_file_t {
+public:
+    open_file_t(IVirtualFile& file, IVirtualFile::open_mode_t mode) : m_file(file)
+    {
+        m_file.open(mode);
+    }
+    ~open_file_t()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_file.close();
+        } catch (...) {
+            // The exception already under way tells what went wrong first.
+        }
+    }
+    open_file_t(const open_file_t&) = delete;
+    open_file_t& operator=(const open_file_t&) = delete;
+
+    void close()
+    {
+        // Cleared first, so that a close that throws is not tried again.
+        m_open = false;
+        m_file.close();
+    }
+
+private:
+    IVirtualFile& m_file;
+    bool m_open = true;
+};
 
 // T must be the member's real type, because ref reinterprets the bytes at the field's offset.
 // Values equal to either limit stay.
@@ -146,8 +181,9 @@
     slicer_config_t ranged = config;
     set_range(ranged);
 
-    file->open(IVirtualFile::open_write);
-    std::ostream out(file->rdbuf());
+    // The text is completed before the file is opened, since write_value throws for an enum number
+    // without a word, and the file must then keep what it holds.
+    std::ostringstream out;
     // The classic locale keeps '.' as the decimal point and adds no digit grouping, whatever the
     // global locale is.
     out.imbue(std::locale::classic());
@@ -168,21 +204,28 @@
         write_value(out, ranged, field);
         out << '\n';
     }
+    const std::string text = out.str();
+
+    open_file_t opened(*file, IVirtualFile::open_write);
+    std::ostream stream(file->rdbuf());
+    stream.exceptions(std::ios_base::badbit | std::ios_base::failbit);
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
     // These calls go to the file itself, which may still hold buffered data and report a failed
     // write only now.
     file->flush();
-    file->close();
+    opened.close();
 }
 
 void ConfigParser::load(const std::shared_ptr<IVirtualFile>& file, slicer_config_t& config)
 {
-    file->open(IVirtualFile::open_read);
+    // read_ini throws on text that is not valid INI, and the file is closed then too.
+    open_file_t opened(*file, IVirtualFile::open_read);
     ptree tree;
     {
         std::istream in(file->rdbuf());
         boost::property_tree::ini_parser::read_ini(in, tree);
     }
-    file->close();
+    opened.close();
 
     slicer_config_t loaded;
     set_default(loaded);
